The close-while-typing test can pass when the close is wrong. It does not confirm that an order is open and absent from the central database before the button is clicked, or that the field still has the focus and the typed text. It reads one central value, so a duplicate goes unseen, and it does not look at the closed order again after the window closes. No case has another header field filled in beforehand. Tighten the test on these points, including a patient typed after a prescriber's number, so that a pass proves what the test describes.

The test claims that an order closed while a header field is being typed into keeps what that field holds. Its checks after the click are reasonable, but several of them rest on conditions that nothing confirms. I treat this as a fault in the test's own logic: it can report success for a close that is wrong, or for a situation that is not the one it describes.

The first weak point is the starting state. After the click, the test expects zero rows in the interface PEDIDOS, and zero is also what a work area that never held an order gives. Nothing before the click says that an order is open, or that the central database lacks order 8 of station 01. I therefore assert both right after the item is posted. For the open order I ask DM2->PEDIDOS.IsEmpty() and not the interface table, because a dataset whose only row is still being inserted already counts as not empty. Whether that row has reached the table by then is a detail the test need not depend on.

The second weak point is the focus. It is asserted before the typing, but the situation under test is the one at the moment of the click. If typing moved the focus, the field's ordinary leave handling would probably store the value, and the test would pass without exercising the close at all. I repeat the focus assertion after keyClicks and also check the field's text. I compare in upper case, because the patient is stored as "Marcos de Souza" although it is typed as "MARCOS DE SOUZA", and this test should not decide when that change of case happens. The typed values are digits or capitals already, so toUpper loses nothing.

The third weak point is the central read. Central gives a value of the first row only. Suppose a faulty close writes the patient's order twice: the present query reads "Marcos de Souza" from the first row and passes. With a count of the same rows next to it, the count is 2 where 1 is expected, and the test fails. The query is now needed for the count before the close, the count after it and the stored value, so it moves into a small fixture helper, Closed, which takes the column expression. Repeating the station and order number at each use would invite them to drift apart.

The cases themselves leave a gap too. Each one types into a single field and reads back only what that field leads to, so a close that stores the focused field and loses an earlier one goes unnoticed. I add a case that types 98765 as the prescriber's number, moves on to the patient and closes from there. It expects "98765 DRA. HELENA COSTA Marcos de Souza". A close that dropped the prescriber would still satisfy the present patient case, which reads PACIENTE alone, but it cannot produce that combined text.

I put the number first and the patient second because leaving the registration field has a defined result: a number that stands for one prescriber makes that prescriber the order's. The existing case already shows that 98765 leads to that name. The reverse order would depend on what leaving the patient field does, and I would have to check that first. The earlier number is an optional member of Case that defaults to nullptr, so the two existing entries stay as they are.

Finally, the comment says that nothing of the field runs for the order no longer shown, yet after Form().close() only the interface table is read. Closing the window is another moment at which a field may lose the focus and write something. I read the central count and value once more there. I do not repeat the message check at that point, since closing the window may have messages of its own, which I would need to confirm first.

The new preconditions are ASSERTs, because the later checks mean little without them, while the results stay EXPECTs so that one failing case still reports all of them. No existing check is removed or loosened; the central comparison keeps its row, its columns and its expected values. The test should pin down one order, closed once, holding both the field in hand and the one given before it, and unchanged when the window is gone.

@@ -17,6 +17,11 @@
   protected:
     TForm1& Form() { return *program_->form1; }
     std::string Shown() const { return Messages().join('|').toStdString(); }
+    // A value of the order each case takes and closes, as the central database has it.
+    QVariant Closed(const QString& column) const {
+        return Central(
+            QString("select %1 from PEDIDOS where ESTACAO = '01' and NPEDIDO = 8").arg(column));
+    }
 };
 
 TEST_F(CloseWhileTypingTest, WhatIsBeingTypedIsClosedWithTheOrder) {
@@ -26,12 +31,16 @@
         const char* typed;
         const char* stored;  // a central column, as the close keeps it
         const char* expected;
+        const char* numberBefore = nullptr;  // a prescriber's number typed and left before
     };
     const Case cases[] = {
         {"prescriber's number", [](TForm1& f) { return f.order.DBEditPedCRM; }, "98765",
          "CRM || ' ' || MEDICO", "98765 DRA. HELENA COSTA"},
         {"patient", [](TForm1& f) { return f.order.DBEdit3; }, "MARCOS DE SOUZA", "PACIENTE",
          "Marcos de Souza"},
+        {"patient after the prescriber's number", [](TForm1& f) { return f.order.DBEdit3; },
+         "MARCOS DE SOUZA", "CRM || ' ' || MEDICO || ' ' || PACIENTE",
+         "98765 DRA. HELENA COSTA Marcos de Souza", "98765"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,26 +54,39 @@
         PressKey(Form().productEntry.EditCodProd, Qt::Key_Return);
         DM2->ITENS.Post();
         ASSERT_TRUE(Messages().isEmpty()) << Shown();
+        // An order is open and not closed yet: what is found below comes from this close.
+        ASSERT_FALSE(DM2->PEDIDOS.IsEmpty());
+        ASSERT_EQ(Closed("count(*)").toInt(), 0);
 
+        if (c.numberBefore) {
+            QLineEdit* number = Form().order.DBEditPedCRM;
+            number->setFocus();
+            QCoreApplication::processEvents();
+            ASSERT_EQ(QApplication::focusWidget(), number);
+            QTest::keyClicks(number, c.numberBefore);
+        }
         QLineEdit* field = c.field(Form());
         field->setFocus();
         QCoreApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), field);
         QTest::keyClicks(field, c.typed);
+        // Still being typed into when the close is asked for.
+        ASSERT_EQ(QApplication::focusWidget(), field);
+        ASSERT_EQ(field->text().toUpper(), c.typed);
         Form().buttons.BitBtn5->click();
         QCoreApplication::processEvents();
 
         EXPECT_EQ(Interface("select count(*) from PEDIDOS").toInt(), 0) << Shown();
-        EXPECT_EQ(Central(QString("select %1 from PEDIDOS where ESTACAO = '01' and NPEDIDO = 8")
-                              .arg(c.stored))
-                      .toString(),
-                  c.expected)
-            << Shown();
+        EXPECT_EQ(Closed("count(*)").toInt(), 1) << Shown();
+        EXPECT_EQ(Closed(c.stored).toString(), c.expected) << Shown();
         // Nothing of the field runs for the order no longer shown.
         EXPECT_TRUE(Messages().isEmpty()) << Shown();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         Form().close();
         EXPECT_EQ(Interface("select count(*) from PEDIDOS").toInt(), 0);
+        // Nor does the closed order change when the window goes.
+        EXPECT_EQ(Closed("count(*)").toInt(), 1);
+        EXPECT_EQ(Closed(c.stored).toString(), c.expected);
     }
 }
 
